The tests for copying the detailing file to and from a drive promise that a refused or failed copy leaves every file as it was, but most of those cases look at one file at most. A stray write to the drive, or a job record replaced despite a No, would pass. Check these copies against the detailing file, the files on the drive and the open release. Cover No at the first "Are you SURE", with and without the replace choice, cancelling with other numbers of retries, other spellings of the drive letter, and both file names present on the drive.

The opening comment promises that a refused or failed copy leaves every file as it was, and the cases only partly hold the program to that. Where the longer file on drive E is refused, only that file is compared. Where drive F is missing, the test checks that no file appears there, but it does not read the hard drive's detailing file. Where the file on the drive is no bar list, only the detailing file is compared.

What is on the screen matters as much as what is on disk. A copy back can replace the job and release records of the open release. If the user chooses to replace them and then answers No, the open job must still be the hard drive's job. No present case takes that path, so records replaced too early would go unnoticed.

The fixture already half expects this. `expectcopyback` takes the answer to "Are you SURE" as a parameter and leaves out the second question unless that answer is `vbYes`. Yet the refusals in the copy-back and side-file tests both answer Yes first and No last. The branch for an early No exists in the helper, and no test uses it.

I want one place that says what an unsuccessful copy must leave alone. `standing` collects this as a map from a name to a value: the bytes of `det`, every regular file on drives E and F, the number of bar lines, the job name and the text of `txtJobRelInfo`. `copyleavesall` takes that map, runs the copy, calls `ui.verify` and takes the map again. It then reports each entry that is gone, changed or new by its name.

The alternative is to repeat a few `EXPECT_EQ` lines after each refused copy. That leaves gaps like the present ones, where each refused copy is followed by checks of two files at most. It also cannot notice an unexpected extra file unless the test guesses the file's name. Walking the drive folders finds such a file without a guess.

I considered comparing the whole of drive C as well, and decided against it. The program may keep settings or similar files there that have nothing to do with the copy, and a test that fails on those would mislead. The detailing file is the hard drive file that every one of these copies concerns. The side files are compared by name in the test that deals with them.

The map holds plain text for the screen state instead of complete records. A failure then names the entry, and nobody has to read a dump of binary fields. For files I compare inside `EXPECT_TRUE` and print only the path, because printing two detailing files in full would bury the message.

The refusals of a copy back become a small table: No at the first question, and No at the last one, each with the replace choice on and off. With replace set to `vbYes` and sure set to `vbNo`, the helper expects three boxes, the last titled with the " and Replace Job and Release Info " ending. The job name must still be SAMPLE WAREHOUSE afterwards, because the map taken before the copy holds that name. The present test runs only the combination No, Yes, No.

The comparison text also needs a sturdier lookup. Today the test reads `ui.shown()[ui.shown().size() - 3]`, which is right when four boxes end the record: the insert message, the comparison and two questions. If the first question is answered No, only three boxes appear, and the same index gives "Insert USB Flash Drive into Drive E". Finding the last box by its title gives the comparison in both situations, so the title becomes a shared constant that `expectcopyback` uses too.

The failing copy to drive F now runs with zero, one and three retries before the cancel. The present case answers Retry once and then Cancel, so it would not notice a program that stops offering after a second attempt, or one that ignores an immediate Cancel. With zero retries, the expected boxes are the insert message and one error. With three, they are the insert message and four errors. The cursor check on column 9 stays and applies to each run.

Two further cases concern how the drive and the file are found. The refused texts already show that "c", "C:" and " c" all mean drive C in both directions, so "e", "e:" and " e" should all lead a copy back to drive E. With an empty drive, each must end in the not-found message. The other case puts both 1001-1.DET and 1001_1.DET on the drive. The opening comment calls the underscore name a fallback, so the hyphen file must be the one copied. Different job names and line counts make the two distinguishable.

The side-file refusal has a weakness of its own. At that point the .DEC on drive E is still the one just copied from the hard drive, so overwriting the local .DEC with it would probably change nothing. Writing the 258 bytes of 'C' before the refusals, instead of after them, makes such a mistake visible. The refusal then runs with No at the first question and with No at the second, and both side files are compared each time. The later successful copy still finds the same two files on the drive.

There are things I leave alone on purpose. I do not add a Yes answer to the longer-file warning, because nothing in these tests settles whether another question follows it. I also do not claim anything about the side files when a copy to drive F fails, since the program may save the open release before it copies. That would have to be checked in the screen's code first.

No existing check becomes weaker. The explicit comparison of `det` with `local` stays after the table of refusals, and the `ui.verify` call of the drive C cases now happens after every copy instead of after each pair. The successful copies do not use `copyleavesall`, because they are meant to change files. After the copy that replaces the records, I also check that the drive's own file still has its bytes, since copying back should only read it.

@@ -3,7 +3,12 @@
 // "_" fallback, the warning for a longer file on the drive, the job and
 // release comparison with its replace choice and the two "Are you SURE"
 // questions, the side files, and a failing copy offered again. A refused
-// or failed copy leaves every file as it was.
+// or failed copy leaves every file, and the open release, as it was.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/startup/files.h"
@@ -18,6 +23,7 @@
 using testsupport::BarlineBuilder;
 
 const std::string toinsert = "Copy To USB Flash Drive/Path", frominsert = "Copy From USB Flash Drive/Path";
+const std::string comparetitle = "Copy FROM USB Flash Drive - Job & Release Info (careful)?";
 const int yesno = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
 
 class CopyToFromDrive : public testsupport::ShownBarlist {
@@ -41,10 +47,48 @@
     // The questions of a copy back up to the copy, each answered.
     void expectcopyback(int replace, int sure, int suresure) {
         ui.expectmsgbox("Insert USB Flash Drive into Drive E", frominsert, platform::vbOK);
-        ui.expectmsgboxtitled("Copy FROM USB Flash Drive - Job & Release Info (careful)?", replace);
+        ui.expectmsgboxtitled(comparetitle, replace);
         const std::string ending = replace == platform::vbYes ? " and Replace Job and Release Info " : "";
         ui.expectmsgbox("Are you SURE", "Copy FROM USB Flash Drive/Path" + ending, sure);
         if (sure == platform::vbYes) ui.expectmsgbox("Are you SURE you are SURE", frominsert + ending, suresure);
+    }
+
+    // The text of the last job and release comparison shown.
+    std::string comparisonshown() {
+        std::string text;
+        for (const auto& box : ui.shown())
+            if (box.title == comparetitle) text = box.text;
+        return text;
+    }
+    // What a copy that does not go through leaves alone: the open release's
+    // detailing file and every file on drives E and F, by path, and what the
+    // screen holds of the release.
+    std::map<std::string, std::string> standing() {
+        std::map<std::string, std::string> now;
+        now[det] = platform::readwholefile(det);
+        for (const char* drive : {"E", "F"}) {
+            if (!root.exists(drive)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root.host(drive))) {
+                if (!entry.is_regular_file()) continue;
+                const std::string name = entry.path().lexically_relative(root.path()).string();
+                now[name] = root.readfile(name);
+            }
+        }
+        now["line count"] = std::to_string(s().barlist().size());
+        now["job name"] = app::state().core.currentjob.Jobname.text();
+        now["job and release text"] = s().txtJobRelInfo.text();
+        return now;
+    }
+    // A copy that is refused, given up or fails: the expected prompts are
+    // shown and everything standing before it still stands.
+    void copyleavesall(const std::string& drive, bool to, bool sidefiles = false) {
+        const auto before = standing();
+        copy(drive, to, sidefiles);
+        ui.verify();
+        const auto after = standing();
+        for (const auto& [name, value] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == value) << name << " is gone or changed";
+        for (const auto& [name, value] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
 
     std::string det, local;
@@ -59,9 +103,8 @@
         SCOPED_TRACE(c.typed);
         for (bool to : {true, false}) {
             ui.expectmsgbox(std::string(c.named) + " is an Invalid Drive. Must cancel.", "", platform::vbOK);
-            copy(c.typed, to);
+            copyleavesall(c.typed, to);
         }
-        ui.verify();
     }
     EXPECT_EQ(platform::readwholefile(det), local);
     EXPECT_FALSE(app::fileexists("C:1001-1.DET"));
@@ -86,7 +129,7 @@
     ui.expectmsgbox("WARNING: File on USB Flash Drive/Path has more lines than the file on the hard drive!",
                     "Copy TO USB Flash Drive/Path", platform::vbOK);
     ui.expectmsgbox("Are you SURE", "Copy TO USB Flash Drive/Path", platform::vbNo);
-    copy("E", true);
+    copyleavesall("E", true);
     EXPECT_EQ(platform::readwholefile("E:1001-1.DET"), longer);
 
     // A folder on drive C: no insert message, the folder is made.
@@ -99,12 +142,25 @@
     // Drive F is not there: every try fails until the user cancels.
     const std::string error = "Error during file copy - maybe USB Flash Drive/Path is full?";
     const std::string title = "File Copy Error - Please check USB Flash Drive/Path";
-    ui.expectmsgbox("Insert USB Flash Drive into Drive F", toinsert, platform::vbOK);
-    ui.expectmsgbox(error, title, platform::vbRetry);
-    ui.expectmsgbox(error, title, platform::vbCancel);
-    copy("F", true);
-    EXPECT_FALSE(app::fileexists("F:1001-1.DET"));
-    EXPECT_EQ(s().zgrid.activeCol(), 9);
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        ui.expectmsgbox("Insert USB Flash Drive into Drive F", toinsert, platform::vbOK);
+        for (int i = 0; i < retries; ++i) ui.expectmsgbox(error, title, platform::vbRetry);
+        ui.expectmsgbox(error, title, platform::vbCancel);
+        copyleavesall("F", true);
+        EXPECT_FALSE(app::fileexists("F:1001-1.DET"));
+        EXPECT_EQ(s().zgrid.activeCol(), 9);
+    }
+}
+
+TEST_F(CopyToFromDrive, CopyBackTakesTheDriveLetterHoweverTyped) {
+    root.makefolder("E");
+    for (const char* typed : {"e", "e:", " e"}) {
+        SCOPED_TRACE(typed);
+        ui.expectmsgbox("Insert USB Flash Drive into Drive E", frominsert, platform::vbOK);
+        ui.expectmsgbox("1001-1.DET File Not Found On Drive E", frominsert, platform::vbOK);
+        copyleavesall(typed, false);
+    }
 }
 
 TEST_F(CopyToFromDrive, CopyBackFindsTheUnderscoreNameAndKeepsTheHardDriveRecords) {
@@ -112,16 +168,21 @@
     // Nothing on the drive.
     ui.expectmsgbox("Insert USB Flash Drive into Drive E", frominsert, platform::vbOK);
     ui.expectmsgbox("1001-1.DET File Not Found On Drive E", frominsert, platform::vbOK);
-    copy("E", false);
+    copyleavesall("E", false);
     EXPECT_EQ(ui.sounds().size(), 1u);
 
     writedrivefile("E:1001_1.DET", 3, "DRIVE JOB");
     const std::string drivefile = platform::readwholefile("E:1001_1.DET");
-    // No at the last question: nothing copied.
-    expectcopyback(platform::vbNo, platform::vbYes, platform::vbNo);
-    copy("E", false);
+    // No at either question: nothing copied, whatever the replace choice.
+    for (int replace : {platform::vbYes, platform::vbNo}) {
+        SCOPED_TRACE(replace == platform::vbYes ? "replacing the records" : "keeping the records");
+        expectcopyback(replace, platform::vbNo, platform::vbNo);
+        copyleavesall("E", false);
+        expectcopyback(replace, platform::vbYes, platform::vbNo);
+        copyleavesall("E", false);
+    }
     EXPECT_EQ(platform::readwholefile(det), local);
-    const std::string comparison = ui.shown()[ui.shown().size() - 3].text;
+    const std::string comparison = comparisonshown();
     EXPECT_NE(comparison.find("COMPUTER DISK Job and Release Info follows\r\nJob: SAMPLE WAREHOUSE\r\n"
                               "Cust: SAMPLE CONSTRUCTION CO\r\nUsage: FOUNDATIONS\r\n"),
               std::string::npos)
@@ -146,13 +207,29 @@
     copy("E", false);
     EXPECT_EQ(app::state().core.currentjob.Jobname.text(), "DRIVE JOB");
     EXPECT_EQ(s().txtJobRelInfo.text(), "1001-1 - DRIVE JOB - SAMPLE CONSTRUCTION CO - FOUNDATIONS");
+    EXPECT_EQ(platform::readwholefile("E:1001_1.DET"), drivefile);
+}
+
+TEST_F(CopyToFromDrive, CopyBackTakesTheHyphenNameBeforeTheUnderscoreName) {
+    root.makefolder("E");
+    writedrivefile("E:1001-1.DET", 3, "HYPHEN JOB");
+    writedrivefile("E:1001_1.DET", 2, "UNDERSCORE JOB");
+    const std::string hyphen = platform::readwholefile("E:1001-1.DET");
+    const std::string underscore = platform::readwholefile("E:1001_1.DET");
+    expectcopyback(platform::vbNo, platform::vbYes, platform::vbYes);
+    ui.expectmsgboxtitled("File Copied From USB Flash Drive/Path");
+    copy("E", false);
+    EXPECT_NE(comparisonshown().find("Job: HYPHEN JOB\r\n"), std::string::npos) << comparisonshown();
+    EXPECT_EQ(platform::readwholefile(det), hyphen);
+    EXPECT_EQ(s().barlist().size(), 4u);
+    EXPECT_EQ(platform::readwholefile("E:1001_1.DET"), underscore);
 }
 
 TEST_F(CopyToFromDrive, FileThatIsNoBarListIsNotCopiedBack) {
     root.writefile("E/1001-1.DET", "not a bar list");
     ui.expectmsgbox("Insert USB Flash Drive into Drive E", frominsert, platform::vbOK);
     ui.expectmsgboxtitled(frominsert);
-    copy("E", false);
+    copyleavesall("E", false);
     EXPECT_NE(ui.messages().back().find("Nothing has been copied."), std::string::npos);
     EXPECT_EQ(platform::readwholefile(det), local);
 }
@@ -175,15 +252,19 @@
         EXPECT_TRUE(app::fileexists("E:" + name)) << name;
     EXPECT_EQ(platform::readwholefile("E:1001-1.DEE"), platform::readwholefile(dee));
 
-    // No at "Are you SURE you are SURE" leaves the side files alone.
+    // No at "Are you SURE" or at "Are you SURE you are SURE" leaves the side
+    // files alone; those on the drive differ, so a copied one would show.
     platform::writewholefile("E:1001-1.DEE", std::string(34, 'E'));
-    const std::string localdee = platform::readwholefile(dee);
-    expectcopyback(platform::vbNo, platform::vbYes, platform::vbNo);
-    copy("E", false, true);
-    EXPECT_EQ(platform::readwholefile(dee), localdee);
+    platform::writewholefile("E:1001-1.DEC", std::string(258, 'C'));
+    const std::string localdee = platform::readwholefile(dee), localdec = platform::readwholefile(dec);
+    for (int sure : {platform::vbNo, platform::vbYes}) {
+        expectcopyback(platform::vbNo, sure, platform::vbNo);
+        copyleavesall("E", false, true);
+        EXPECT_EQ(platform::readwholefile(dee), localdee);
+        EXPECT_EQ(platform::readwholefile(dec), localdec);
+    }
 
     // Copied back, the release opens again with them.
-    platform::writewholefile("E:1001-1.DEC", std::string(258, 'C'));
     expectcopyback(platform::vbNo, platform::vbYes, platform::vbYes);
     ui.expectmsgbox("Files have been succesfully copied from USB Flash Drive/Path.",
                     "Files Copied From USB Flash Drive/Path", platform::vbOK);
